An archive whose hash matched the release manifest is unpacked without reading its entry CRCs, yet our tests for byte-for-byte contents, unsafe entries, link rules, refused destinations and staged unpacking only run with CRCs read. Please run them for both ways of vouching for an archive, with results showing which one failed, even if these tests' full names change. The staged tests should also cover a cut archive, and a changed byte that goes unnoticed once the hash has been checked. They should also show that the staged unpack obeys the link rules of the layout it is given.

Both unpackArchive and unpackStaged take an EntryCheck as their last parameter, and its default is EntryCheck::crc. The calls I am looking at pass only the archive and the destination, in some cases also a layout, so they all run with the CRCs read. The installer itself does something else for a released archive: entryCheckAfter turns a match with the release manifest into EntryCheck::archiveHashChecked. The rules these tests pin down are therefore exercised mostly in the mode that a release with a manifest does not use.

The contract in Unpack.h is clear about what the parameter may change. Reading the CRCs again is skipped because the hash already covered those bytes. The rest of the promise stands without a condition: no absolute paths, no "..", nothing written through a symbolic link, and links only to places inside the folder they are placed with. I have no sign that the implementation mixes these up. The tests should still say so, because a shortcut for trusted archives is an easy place to skip one check too many.

The obvious way is a second loop over the two checks around each body. That indents long bodies by one more level, and in GoodArchiveUnpacksByteForByte it would also mean a fresh temporary folder inside the loop. A value-parameterised suite fits better. Each test body stays where it is, every run gets its own TempFolder by construction, and the check appears in the test's name rather than in a trace text. Google Test is already in use here, so this needs no new include.

The fixture is a small class, UnpackEitherCheck, derived from ::testing::TestWithParam<EntryCheck>, with one helper, crcsAreRead(), for the single test whose expectation depends on the check. I give it its own suite name instead of turning Unpack itself into a fixture, so tests that stay plain TESTs in the Unpack suite keep their names. The name generator yields CrcsRead or ArchiveHashChecked. Without it Google Test would number the runs 0 and 1, and a reader would have to look up the order.

The cost is that the moved tests get new full names, for instance EitherCheck/UnpackEitherCheck.GoodArchiveUnpacksByteForByte/CrcsRead. A build script or a test filter that selects them by the old exact name would miss them. I don't know of such a filter, but it still has to be checked before this goes in.

For most of the tests the expectation does not move at all. GoodArchiveUnpacksByteForByte must produce the same tree, UnsafeEntriesFailAndNothingOutsideChanges must fail with nothing changed outside the destination, LinksStayInsideTheFolderTheyArePlacedWith must keep or reject the same links, and DestinationsThatAreLinksAreRefused must report UnpackFailure::refused. They only have to pass GetParam() on. That sameness is the point: any branch on the check in those bodies would weaken the statement.

StagedUnpackBringsOnlyVolumes is the exception. Its damage is a changed data byte, which only the CRC of the entry reveals. Under EntryCheck::archiveHashChecked this archive has intact lengths and headers, so it unpacks. A plain bool named damaged can no longer say what should happen, because the answer depends on the kind of damage as well as on the check. I replace it with an enum of three values: no harm, a flipped byte, and a cut.

A concrete case shows the difference. The last entry holds "payload horn foto", 17 bytes that start with 'p', which is 0x70. With the present call the mismatch is found, result.ok() is false and the folder must equal its earlier snapshot. With the new call under EntryCheck::crc the outcome is the same, now stated as UnpackFailure::damaged. Under EntryCheck::archiveHashChecked the unpack succeeds, Volumes is moved into the folder, and horn.jpg starts with 0x8F, followed by the 16 unchanged bytes.

To expect that content exactly I need to know which byte changed. damageEntryData only promises that the CRC no longer matches, so I use findInFile and flipByte, which inverts every bit of the byte at a given offset. The expected map then inverts the first character of the same file. This also proves that unpackStaged hands its check on: if it silently used the default, the flipped archive would fail under ArchiveHashChecked and the test would show it.

The cut archive is the counterpart, because it has to fail under either check. Truncating ten bytes into the last entry's data leaves "payload ho", so the data ends before its recorded length, and no CRC is needed to notice that. By then horn.smp has been read, which keeps the case meaningful for staging: no part of Volumes may arrive. Both kinds of harm also run with a leftover staging folder, so the cases grow from four to six, and each of them runs under both checks.

I also tighten the staged result from ok() to the failure kind. UnpackFailure::damaged is what makes the driver fetch an archive again, while cannotWrite or diskFull mean something else, so a staged unpack that failed for a wrong reason should not pass. The header lists a bad CRC and a cut archive under damaged, so this expectation follows from the documented contract.

The staged unpack has one more parameter that needs pinning, its ArchiveLayout. StagedUnpackBringsOnlyVolumes leaves it at its default, plain, and the table of link cases goes through unpackArchive. If unpackStaged dropped the layout, links that leave an instrument's subfolder or a part's folder would be accepted under the looser plain rule. So I add a test with pairs: for the instrument and part layouts one link that must fail the archive and one that must be kept.

A fifth case takes the part link "../sounds2/b.chunk" that fails under ArchiveLayout::part and expects it to pass under ArchiveLayout::plain. The same entry with two outcomes shows that the layout decides. In all five cases the archive also contains the file the link leads to, so a rejection cannot be explained by a dangling target. For the kept links I can then read through the link after Volumes has been moved, and compare the whole snapshot including the folders in between.

I leave some link shapes out of the staged table on purpose. A link named Volumes itself, or one written as volumes in lower case, depends on how the staged unpack picks its folder, which the header does not spell out for those names. The expectations I do write rest on the documented link rule and on the promise that a damaged archive leaves nothing behind.

@@ -35,9 +35,26 @@
             bytes += (char) b;
     return bytes;
 }
+
+/** Its tests run once for each EntryCheck. The hash of an archive vouches for its bytes alone: which
+    names, links and destinations are accepted must not depend on it. The check is part of the test's
+    name, so a failure says which one it belongs to. */
+class UnpackEitherCheck : public ::testing::TestWithParam<EntryCheck>
+{
+protected:
+    static bool crcsAreRead() { return GetParam() == EntryCheck::crc; }
+};
+
+// Google Test accepts only letters, digits and underscores here.
+std::string checkName (const ::testing::TestParamInfo<EntryCheck>& info)
+{
+    return info.param == EntryCheck::crc ? "CrcsRead" : "ArchiveHashChecked";
+}
 } // namespace
 
-TEST (Unpack, GoodArchiveUnpacksByteForByte)
+INSTANTIATE_TEST_SUITE_P (EitherCheck, UnpackEitherCheck, ::testing::Values (EntryCheck::crc, EntryCheck::archiveHashChecked), checkName);
+
+TEST_P (UnpackEitherCheck, GoodArchiveUnpacksByteForByte)
 {
     TempFolder temp;
     const auto destination = temp.file.getChildFile ("dest");
@@ -56,7 +73,7 @@
                                     zipFile ("top.txt", "new top") }),
                "");
 
-    const auto result = unpackArchive (archive, destination);
+    const auto result = unpackArchive (archive, destination, ArchiveLayout::plain, GetParam());
     EXPECT_TRUE (result.ok()) << result.message;
     EXPECT_NE (result.failure, UnpackFailure::diskFull);
 
@@ -173,7 +190,7 @@
         }
 }
 
-TEST (Unpack, UnsafeEntriesFailAndNothingOutsideChanges)
+TEST_P (UnpackEitherCheck, UnsafeEntriesFailAndNothingOutsideChanges)
 {
     // Layout: <temp>/a/dest is unpacked into; <temp>/outside is a folder an escape would reach.
     struct Case
@@ -302,7 +319,7 @@
         // Taken after the archive is written, since a/unsafe.zip lies in the watched area as well.
         const auto before = outsideDestination();
 
-        const auto result = unpackArchive (zip, destination);
+        const auto result = unpackArchive (zip, destination, ArchiveLayout::plain, GetParam());
         // Any kind of failure will do here, as long as it comes with a message; what counts is
         // that nothing outside has changed.
         EXPECT_FALSE (result.ok());
@@ -523,7 +540,7 @@
     EXPECT_TRUE (decided) << "every unpack was through before it was asked to exit";
 }
 
-TEST (Unpack, StagedUnpackBringsOnlyVolumes)
+TEST_P (UnpackEitherCheck, StagedUnpackBringsOnlyVolumes)
 {
     // Entries outside "Volumes" lie around the instrument's own, the last of which is damaged in the failing cases.
     const std::vector<ZipItem> items = {
@@ -544,21 +561,31 @@
         { "Volumes/c/horn in f/fotos", "<folder>" },
         { "Volumes/c/horn in f/fotos/horn.jpg", "payload horn foto" },
     };
+    const std::string lastData = "payload horn foto"; // what the archive's last entry holds
+
+    enum class Harm
+    {
+        none,
+        byteFlipped, // lengths and headers stay intact: only the entry's CRC tells
+        cut          // the archive ends inside the last entry's data, which shows without any CRC
+    };
 
     struct Case
     {
         const char* what;
-        bool damaged;
+        Harm harm;
         // True when the case starts with stale files in the staging folder, which must neither
         // reach Volumes nor outlive the call.
         bool leftoverStaging; // a staging folder an earlier, interrupted run left behind
     };
 
     const Case cases[] = {
-        { "good archive", false, false },
-        { "good archive after an interrupted run", false, true },
-        { "damaged archive", true, false },
-        { "damaged archive after an interrupted run", true, true },
+        { "good archive", Harm::none, false },
+        { "good archive after an interrupted run", Harm::none, true },
+        { "flipped byte", Harm::byteFlipped, false },
+        { "flipped byte after an interrupted run", Harm::byteFlipped, true },
+        { "cut archive", Harm::cut, false },
+        { "cut archive after an interrupted run", Harm::cut, true },
     };
 
     for (const auto& c : cases)
@@ -568,11 +595,19 @@
         const auto folder = temp.file.getChildFile ("velMarine2");
         const auto archive = temp.file.getChildFile ("horn in f.zip");
         ASSERT_EQ (writeZip (archive, items), "");
-        if (c.damaged)
+        // The harm sits in the last entry, so horn.smp has already been read when a failure shows.
+        // The folder must still end up without any part of Volumes.
+        const auto dataStart = findInFile (archive, lastData);
+        ASSERT_GE (dataStart, 0);
+        if (c.harm == Harm::byteFlipped)
         {
-            // The damage sits in the last entry, so horn.smp has already been read when the
-            // failure shows. The folder must still end up without any part of Volumes.
-            ASSERT_TRUE (damageEntryData (archive, "payload horn foto"));
+            // A known byte is flipped, the first, so that the contents can be foretold where the
+            // archive is accepted all the same.
+            ASSERT_TRUE (flipByte (archive, dataStart));
+        }
+        if (c.harm == Harm::cut)
+        {
+            ASSERT_TRUE (truncateFile (archive, dataStart + 10));
         }
 
         // Two of these files have the same paths as entries of the archive but other content, so
@@ -588,20 +623,84 @@
         if (c.leftoverStaging)
             writeTree (folder.getChildFile ("velMarine unpacking"), { { "Volumes/c/stale/old.smp", "stale" }, { "Volumes2/y", "stale" } });
 
-        const auto result = unpackStaged (archive, folder);
-        EXPECT_EQ (result.ok(), ! c.damaged) << result.message;
+        const auto result = unpackStaged (archive, folder, ArchiveLayout::plain, GetParam());
+        // Once the hash has covered every byte the CRCs go unread, so a flipped byte no longer
+        // fails the archive. A cut does under either check.
+        const bool placed = c.harm == Harm::none || (c.harm == Harm::byteFlipped && ! crcsAreRead());
+        EXPECT_EQ (result.failure, placed ? UnpackFailure::none : UnpackFailure::damaged) << result.message;
 
         auto expected = before;
         // insert() does not replace keys that are already there, but none of the earlier paths
-        // lies in Volumes, so all of the new ones are added. For a damaged archive the expectation
-        // remains the state before the call.
-        if (! c.damaged)
+        // lies in Volumes, so all of the new ones are added. For an archive that fails the
+        // expectation remains the state before the call.
+        if (placed)
+        {
             expected.insert (unpackedVolumes.begin(), unpackedVolumes.end());
+            if (c.harm == Harm::byteFlipped)
+            {
+                auto& foto = expected["Volumes/c/horn in f/fotos/horn.jpg"];
+                foto[0] = (char) ~foto[0];
+            }
+        }
         EXPECT_EQ (snapshot (folder), expected);
     }
 }
 
-TEST (Unpack, LinksStayInsideTheFolderTheyArePlacedWith)
+TEST_P (UnpackEitherCheck, StagedUnpackAppliesTheLinkRulesOfItsLayout)
+{
+    // The staged unpack has to hand its layout on: under the plain one the links that fail here would pass.
+    struct Case
+    {
+        const char* what;
+        ArchiveLayout layout;
+        // The file the link leads to. It is in the archive too, so no link fails for want of a target.
+        const char* file;
+        ZipItem link;
+        bool kept;
+    };
+
+    using L = ArchiveLayout;
+    const Case cases[] = {
+        { "instrument link leaving its subfolder", L::instrument, "Volumes/c/Flute/fotos/flute.jpg",
+          zipLink ("Volumes/c/Flute/sampler/foto", "../fotos/flute.jpg"), false },
+        { "instrument link within its subfolder", L::instrument, "Volumes/c/Flute/sampler/flute.smp",
+          zipLink ("Volumes/c/Flute/sampler/zones/current", "../flute.smp"), true },
+        { "part link into another part", L::part, "Volumes/c/sounds2/b.chunk",
+          zipLink ("Volumes/c/sounds1/a.chunk", "../sounds2/b.chunk"), false },
+        { "part link to a sibling", L::part, "Volumes/c/sounds1/b.chunk", zipLink ("Volumes/c/sounds1/a.chunk", "b.chunk"), true },
+        { "the link into another part in a plain archive", L::plain, "Volumes/c/sounds2/b.chunk",
+          zipLink ("Volumes/c/sounds1/a.chunk", "../sounds2/b.chunk"), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempFolder temp;
+        const auto folder = temp.file.getChildFile ("library");
+        const auto archive = temp.file.getChildFile ("links.zip");
+        // The file comes first, so it is already unpacked when a link fails the archive.
+        ASSERT_EQ (writeZip (archive, { zipFile (c.file, "payload"), c.link }), "");
+        writeTree (folder, { { "sounds/horn 48kHz.chunk", "parked chunk" } });
+        auto expected = snapshot (folder);
+
+        const auto result = unpackStaged (archive, folder, c.layout, GetParam());
+        EXPECT_EQ (result.failure, c.kept ? UnpackFailure::none : UnpackFailure::damaged) << result.message;
+        if (c.kept)
+        {
+            // Each folder above the two entries is listed as well.
+            for (const auto& path : { std::string (c.file), c.link.name })
+                for (auto slash = path.find ('/'); slash != std::string::npos; slash = path.find ('/', slash + 1))
+                    expected[path.substr (0, slash)] = "<folder>";
+            expected[c.file] = "payload";
+            expected[c.link.name] = "<link to " + c.link.bytes + ">";
+            // The link still leads to its file after the move out of the staging folder.
+            EXPECT_EQ (folder.getChildFile (c.link.name).loadFileAsString(), "payload");
+        }
+        EXPECT_EQ (snapshot (folder), expected);
+    }
+}
+
+TEST_P (UnpackEitherCheck, LinksStayInsideTheFolderTheyArePlacedWith)
 {
     // Each folder of these layouts moves to a place of its own: a link that leads out of it, or that is
     // such a folder or lies above one, would lead or move elsewhere in the library once placed.
@@ -651,7 +750,7 @@
         ASSERT_EQ (writeZip (archive, { zipFile ("payload.txt", "payload"), c.link }), "");
 
         const auto destination = temp.file.getChildFile ("dest");
-        const auto result = unpackArchive (archive, destination, c.layout);
+        const auto result = unpackArchive (archive, destination, c.layout, GetParam());
         EXPECT_EQ (result.ok(), c.kept) << result.message;
         if (c.kept)
         {
@@ -671,7 +770,7 @@
     }
 }
 
-TEST (Unpack, DestinationsThatAreLinksAreRefused)
+TEST_P (UnpackEitherCheck, DestinationsThatAreLinksAreRefused)
 {
     // A link of the user's where the unpacked files would go: nothing is written into its target, and the link stays.
     struct Case
@@ -711,8 +810,8 @@
         // "elsewhere", a replaced link or a new staging folder would all show.
         const auto before = snapshot (temp.file);
 
-        const auto result = c.staged ? unpackStaged (archive, folder.getChildFile ("download"), ArchiveLayout::part)
-                                     : unpackArchive (archive, link, ArchiveLayout::mainPackage);
+        const auto result = c.staged ? unpackStaged (archive, folder.getChildFile ("download"), ArchiveLayout::part, GetParam())
+                                     : unpackArchive (archive, link, ArchiveLayout::mainPackage, GetParam());
         // A failure kind of its own: the archive is good, and the obstacle is a link in the user's
         // folders.
         EXPECT_EQ (result.failure, UnpackFailure::refused);
